When a range selection in the price graph has one corner right of the last bar, the box is painted but its start and end texts and its statistics are missing. Yet the zoom accepts the same box and counts that corner as the last bar. The box should describe the bars that the zoom would show, so that users see what they have selected.

Two functions turn the corners of a selection into bars, and they disagree about a corner that lies right of the last bar. `zoom_Range` takes a hit of -1 as the last bar, as its comment says. `draw_RangeInfo` runs the same two `hit_Bar` calls but returns false as soon as either result is negative, before it builds the texts or calls `draw_RangeStats`. The user therefore sees a bare box, although the zoom treats it as a valid range.

Suppose 30 bars are shown, the first index is 100, and a drag starts on bar 10 and ends right of the last bar. The hits are 10 and -1. Today `draw_RangeInfo` stops at the negative value and writes nothing, while `zoom_Range` replaces -1 with 29 and shows 20 bars, data indexes 110 to 129. With the change, `draw_RangeInfo` also gets 10 and 29, so it takes the start and end times from indexes 110 and 129 and passes those two indexes to `draw_RangeStats`. The zoom result stays at the same 20 bars.

I could copy the two replacement lines from `zoom_Range` into `draw_RangeInfo`, but two copies of this rule could come to differ. I prefer one file-local helper, `hit_Corners`, that makes both hit tests and applies the rule, with both functions calling it. It takes the view as a parameter, so the class declaration does not change. It keeps the bars in drag order, because the start text belongs to the corner where the drag began; `zoom_Range` already orders them itself with `std::min` and `std::max`.

If both corners miss the bars, the hits are -1 and -1. No bar is covered, so the helper returns false and both functions do nothing more, as they do now. This test has to come before the replacement, otherwise such a box would be described as the last bar. If one corner is on the last bar and the other is right of it, both become 29: the zoom still returns because the bars are equal, while the box now describes that single bar. A negative result other than -1 has no agreed meaning here, so the helper refuses it. The call that only asks for the width is unaffected, since it returns before any hit test. I still have to check what `hit_Bar` gives left of the first bar; if that is also -1, the texts will follow the reading that the zoom already uses.

A test should drag from a shown bar to a point right of the last one and expect `draw_RangeInfo` with a canvas to return true, then expect the zoom to cover the same bars. It should repeat this with the drag reversed, and expect false when both corners are right of the bars. The comment on `draw_RangeInfo` says that it fails if either corner hits no bar, which becomes false and has to be corrected too.

@@ -411,17 +411,35 @@
     draw_RangeInfo(&dc, true);
 }
 
+namespace {
+
+// The shown bars under the two corners of a selection, in the order of the drag and counted from
+// the first shown bar. The box's texts and the zoom both ask here, so they mean the same bars. The
+// view's bars must be prepared before the call.
+bool hit_Corners(CK_ViewCore& view, plat::Point start, plat::Point end, int& b1, int& b2) {
+    b1 = view.hit_Bar(start.x, start.y, true);
+    b2 = view.hit_Bar(end.x, end.y, true);
+    // With both corners off the bars the box covers none.
+    if (b1 < 0 && b2 < 0) return false;
+    // Right of the last bar counts as the last bar.
+    const int last = view.bar_count() - 1;
+    if (b1 == -1) b1 = last;
+    if (b2 == -1) b2 = last;
+    return b1 >= 0 && b2 >= 0;
+}
+
+}  // namespace
+
 // Serves two callers. With draw false it only tells whether the box is wider than a bar slot,
 // which on_RButtonUp needs; with draw true it also writes the labels and statistics, and fails if
-// either corner hits no bar.
+// both corners lie off the bars.
 bool CK_GraphCore::draw_RangeInfo(plat::Canvas* dc, bool draw) {
     const int w = std::abs(sel_start_.x - sel_end_.x);
     if (!(bar_Slot() < static_cast<float>(w))) return false;
     if (!draw || dc == nullptr) return true;
     if (!view_ || !data_ || !view_->prepare_Bars()) return false;
-    const int b1 = view_->hit_Bar(sel_start_.x, sel_start_.y, true);
-    const int b2 = view_->hit_Bar(sel_end_.x, sel_end_.y, true);
-    if (b1 < 0 || b2 < 0) return false;
+    int b1 = -1, b2 = -1;
+    if (!hit_Corners(*view_, sel_start_, sel_end_, b1, b2)) return false;
     const int first = data_->get_FirstIndex();
     // The labels follow the drag, not time: dragging from right to left puts the later bar in the
     // start label. Hit results count from the first shown bar, hence the added first.
@@ -482,17 +500,10 @@
     selecting_ = false;
     if (!view_ || !data_) return;
     view_->prepare_Bars();  // hit tests read the bar cache
-    int i1 = view_->hit_Bar(sel_start_.x, sel_start_.y, true);
-    int i2 = view_->hit_Bar(sel_end_.x, sel_end_.y, true);
-    // Equal hits mean a single bar, or both corners off the bars, and leave nothing to zoom. The
-    // test is repeated after -1 becomes the last bar, since one corner on that bar and one right
-    // of it then coincide.
-    if (i1 == i2) return;
-    // Right of the last bar counts as the last bar.
-    const int last = view_->bar_count() - 1;
-    if (i1 == -1) i1 = last;
-    if (i2 == -1) i2 = last;
-    if (i1 == i2) return;
+    int i1 = -1, i2 = -1;
+    // A single bar leaves nothing to zoom; one corner on the last bar and one right of it also
+    // mean a single bar.
+    if (!hit_Corners(*view_, sel_start_, sel_end_, i1, i2) || i1 == i2) return;
     const int first = data_->get_FirstIndex();
     // Both ends are shown: hits 29 and 10 with a first index of 100 give 20 bars, data indexes 110
     // to 129.
